read_page_zoom looks only at the first 4096 bytes of a student's zoom file. When the "zoom=" line crosses that boundary, the digits before it are taken as the whole number, so a stored 1.25 can come back as 1.2 and a stored 2.5 as 2. The page then opens at a zoom that nobody chose. A "zoom=" line that continues past the first 4096 bytes should count as missing and give 100%. A line whose text ends within those bytes should still give its own factor, including in a file of exactly 4096 bytes with no final line end.

read_page_zoom asks read_file_start for at most 4096 bytes and hands the result straight to QString::fromUtf8. Nothing afterwards records whether those bytes are the whole file or only its beginning. A line that starts with zoom_key is trimmed, the text after the prefix goes to toDouble, and a number that parses and lies in the ladder's range is accepted. If the limit falls inside that number, toDouble receives its first digits and reports success, because the beginning of a decimal number is usually a valid number too.

Take a file with 4088 bytes of other lines, the last one ended by a line feed, followed by "zoom=1.25" and CR LF. Eight bytes of the zoom line fit below the limit, which makes "zoom=1.2". The present code parses 1.2, finds it in range and uses it, although the file says 1.25. With 4090 bytes in front of "zoom=2.5", only "zoom=2" fits, and the page gets 2.0 instead of 2.5. Neither result is a fallback. Both are wrong factors that look like real ones.

The program does not produce such a file itself. save_page_zoom writes the prefix, a number of four significant digits and "\r\n", which is 11 bytes for 0.67. The case needs a file that something else has lengthened, for example by hand. Still, this function is meant to distrust its input: its stated rule is normal_zoom whenever the file or its value cannot be used. A number of which only part has been read is a value that cannot be used, so the present result breaks that rule.

The range check cannot catch this, and making it stricter would not help. Any finite factor within the ladder's range is accepted on purpose, with 1.3 as the example in the comment. If only exact steps were accepted, 1.2 would be refused, but 2.0 cut out of 2.5 is itself a step and would still pass. It would also reject values that are valid today. The information that is missing is whether the line is complete, and that has to come from the bytes that were read, before they are parsed.

Raising the limit is no cure either, because it only moves the place where a number can be cut. Reading without a limit would give up a deliberate bound on files from outside. I therefore keep 4096 as the amount of text that counts, give it the name read_limit, and ask for one byte more. That extra byte settles the question. If read_file_start returns no more than read_limit bytes, the file ends there. If it returns more, the file goes on, and the extra byte shows whether the last line ends exactly at the limit.

The simpler option is to go on reading 4096 bytes and distrust the last line whenever the result is full. That confuses a file of exactly 4096 bytes with a longer one, so a complete "zoom=1.5" at the very end of such a file would be dropped although it is read correctly now. One extra byte avoids that loss at almost no cost, and read_file_start already takes the limit as an argument.

The decision goes into a small helper, whole_lines, which works on the QByteArray before it is decoded. It returns short input unchanged, so a last line without a line end remains valid in an ordinary file. For longer input it looks at the extra byte. A line feed or a carriage return there means that the last line's text is complete, and everything is kept. Otherwise it keeps the bytes up to and including the last line feed. If there is no line feed at all, lastIndexOf gives -1, left(0) gives an empty array, and no zoom line is found.

The carriage return needs its own check because save_page_zoom ends its line with CR LF. With 4087 bytes in front of "zoom=1.25", the number ends exactly at byte 4096 and the extra byte is the carriage return. Today this file gives 1.25, and it must go on doing so. If only a line feed counted as an end, that correct value would be lost. In the first example, with 4088 bytes in front, the extra byte is the digit 5, so the partial line is removed and the result is 1.0.

Working on bytes also means that the limit cannot leave half of a multi-byte UTF-8 character in a line that is kept, since the cut then falls directly after a line feed. The order in which lines are considered does not change, because only the last line can be removed. An earlier complete zoom line decides as before. One strict consequence is that a zoom line with trailing blanks running past the limit also counts as missing, even though its digits are all there. I accept that, because the bytes read do not show what follows the blanks.

The callers need no change. The question and answer windows pass the result of read_page_zoom to setZoomFactor, and they still receive a plain double. A read that raises app_error still gives normal_zoom, since the call stays inside the same try block. The stored format stays as it is too, so files that already exist read back the same factor unless their zoom line crosses the limit.

A test should pin the boundary from both sides. With 4088 bytes of filler ending in a line feed, "zoom=1.25\r\n" should give normal_zoom, and with 4087 bytes it should give 1.25. A file of exactly 4096 bytes that ends in "zoom=1.5" without a line end should give 1.5. The 2.5 example belongs there as well, because its cut value is a ladder step. A long file whose first line is "zoom=0.8" should still give 0.8, which shows that only the cut line is dropped and not the whole file.

@@ -3,13 +3,15 @@
  * student in a small text file. take_zoom_key ties the pieces together: zoom_for_key picks the new
  * factor through zoom_step, and save_page_zoom writes it as one "zoom=" line. read_page_zoom
  * parses that line back and falls back to normal_zoom whenever the file or its value cannot be
- * used.
+ * used. Only the start of the file is read, and a line that is cut off there counts as missing,
+ * because the first digits of a number can pass for a different factor.
  */
 #include "runner/page_zoom.h"
 #include "quiz/selection.h"
 #include "banks/records.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include <QByteArray>
 #include <QKeyEvent>
 #include <array>
 #include <cmath>
@@ -23,6 +25,26 @@
 // from it gives 1.5 rather than 1.25 again.
 constexpr double tolerance = 0.005;
 const QString zoom_key = QStringLiteral("zoom=");
+// How many bytes from the start of a student's file count. read_page_zoom asks for one byte more,
+// which tells a file that ends at the limit from one that goes on.
+constexpr qint64 read_limit = 4096;
+
+// The lines whose text lies completely within the first read_limit bytes. The argument holds up
+// to read_limit + 1 bytes from the start of the file. A last line that goes on past the limit is
+// left out: "zoom=1.25" cut to "zoom=1.2" would otherwise be read as a valid factor.
+QByteArray whole_lines(const QByteArray &bytes)
+{
+    // The file ends within the limit, so its last line is whole even without a line end.
+    if (bytes.size() <= read_limit)
+        return bytes;
+    // The byte after the limit ends the last line, so the text of that line is whole. The check
+    // for CR is needed because save_page_zoom ends its line with CR LF.
+    const char extra = bytes.back();
+    if (extra == '\n' || extra == '\r')
+        return bytes;
+    // The last line goes on. Without any line feed lastIndexOf gives -1, and nothing is left.
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
 
 } // namespace
 
@@ -73,8 +95,10 @@
 {
     QString text;
     try {
-        // Only the first 4096 bytes are read. Any app_error from the read means 100%.
-        text = QString::fromUtf8(read_file_start(zoom_file_name(student_name), 4096));
+        // Only lines that are whole within the first read_limit bytes are used. The extra byte
+        // only shows whether the last of them ends there. Any app_error from the read means 100%.
+        const QByteArray start = read_file_start(zoom_file_name(student_name), read_limit + 1);
+        text = QString::fromUtf8(whole_lines(start));
     } catch (const app_error &) {
         return normal_zoom;
     }
@@ -84,6 +108,8 @@
         line = line.trimmed();
         if (!line.startsWith(zoom_key))
             continue;
+        // whole_lines has removed a line cut off by the limit, so the number here has all its
+        // digits.
         bool ok = false;
         const double zoom = line.mid(zoom_key.size()).toDouble(&ok);
         // Any finite factor within the ladder's range is accepted, not only the exact steps. For
@@ -97,7 +123,8 @@
 
 void save_page_zoom(const QString &student_name, double zoom)
 {
-    // Written with four significant digits, so 0.67 is stored as "zoom=0.67".
+    // Written with four significant digits, so 0.67 is stored as "zoom=0.67". The line is far
+    // shorter than read_limit, so read_page_zoom always finds it whole.
     write_text_file(zoom_file_name(student_name), zoom_key + QString::number(zoom, 'g', 4) + QStringLiteral("\r\n"));
 }
 
